On Unix, putting an entry into the store relies on two things that can fail. A hidden temporary left by a crash can have the name that a later run picks first, and that word then fails to write although nothing is wrong with it. On file systems that reject a no-replace rename but support hard links, restoring a word can overwrite an entry that another program has just created.

Leftovers should be stepped past, within a sensible limit, and the newer entry should survive. A target whose lookup fails for any reason except absence must not count as free; report that error. A write that accepts zero bytes should always report a full disk. Failed writes must still clean up their temporary.

`place` writes the content into a hidden temporary inside the open folder and then renames it to the entry's name. That scheme is sound and I keep it. The weak points are how the temporary gets its name and how the rename behaves when the kernel or the file system does not offer the no-replace variant.

The first problem is the single `openat` call with `O_CREAT | O_EXCL`. `nameTemporary` builds the name from the process id and a counter that starts at zero in each process. If a run dies between creating the temporary and renaming it, the file stays. Process ids are reused, and inside a container with its own process numbering the same small id can come back at nearly every start.

Suppose `.mirvo-42-0.tmp` is left in the folder and a new process with id 42 writes its first word. At present `openat` fails with `EEXIST`, `fd` is negative, and the function returns through `failed` with the system's text for `EEXIST`. The user is told that something already exists, about a word that may not exist at all. With the new code the same `EEXIST` leads to `.mirvo-42-1.tmp`, the open succeeds, and the word is written.

I considered deleting the leftover and using its name again. That is unsafe, because two processes in different containers can share the folder and have the same id, so the file may belong to a writer that is still at work. Taking the next name harms nobody. I limit the attempts to 100, so a file system that answers `EEXIST` to every name still ends in an error and not in an endless loop. Any other error from `openat` stops the attempts at once.

The second problem is in `renameKeeping`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the present code looks at the target with `typeOf` and then calls plain `renameat`, which replaces whatever is there. Between those two calls another program can create the entry. For example, the user restores a deleted word, `typeOf` returns 0, an editor saves a new file under that name, and `renameat` destroys it. `place` then reports success.

A hard link closes that window on file systems that support links. `linkat` creates the target name or fails with `EEXIST` in one operation, and that is the guarantee `RENAME_NOREPLACE` would have given. In the same example `linkat` fails with `EEXIST`, the editor's file stays, and `place` sees a regular file under the name, which it already treats as kept. After a successful link the temporary name is unlinked. If that `unlinkat` fails, the entry is nevertheless complete under its right name and at worst a hidden name remains, so I do not turn it into an error.

I still try `renameat2` first, because it is one system call and leaves no moment in which the file has two names. If `linkat` fails with anything other than `EEXIST`, I fall through to the old way of looking first. I prefer that to a list of error numbers meaning that links are unsupported, since file systems probably differ in which one they return. If the real cause is something else, such as missing permission, the lookup or the rename that follows reports its own error.

The lookup itself has a gap. `typeOf` returns 0 whenever `fstatat` fails, whatever the reason, and `renameKeeping` takes 0 to mean that the name is free. If `fstatat` fails with `EIO`, the present code goes on to a replacing rename without knowing what is there. The new code goes on only when `errno` is `ENOENT` and otherwise returns false with the lookup's error still in `errno`. This works because `fstatat` is the last call `typeOf` makes, and I say in its comment that `errno` is set, since a caller now depends on it.

The third matter is structure. Today the cleanup of the temporary is written out twice, once after a failed write and once after a failed rename, and the error number travels through `savedErrno` and `renameErrno` so that `close` and `unlinkat` cannot overwrite it. Adding more attempts to that sequence would make it harder to follow. I move the temporary into a small class, `TemporaryFile`, that owns the descriptor and the hidden name. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has received the entry's name.

Each step of the class returns 0 or an error number, so the number is captured before the destructor makes any system call. `create` sets `m_named` only when the open succeeded, so a leftover that belongs to someone else is never unlinked. `write` gives up the descriptor with `std::exchange` before it checks the result of `close`, so a failing `close` is reported but not repeated by the destructor. That needs `<utility>`, which I include directly.

The write loop keeps its behaviour for partial writes and `EINTR`. One small case changes: `errno` is cleared once before the present loop, so an `EINTR` from an earlier round would be reported if a later `write` returned 0. In the new loop a return of 0 always gives `ENOSPC`, which is what the present fallback evidently intends. An empty content skips the loop and goes straight to `close`, as now.

In `place`, the decision after a failed rename stays as it is. `EEXIST` together with a regular file under the name, links followed, counts as kept and the word joins `m_written.names`. A folder under the name still gives the message about a folder of that name, and other failures give the system's text. The temporary is now unlinked when `place` returns and no longer before these lookups. That makes no difference to them, because they look at the entry's name and not at the temporary's.

One thing still has to be checked outside this function: how the store's change notices react to a link. A link probably arrives as a newly created name where a rename arrives as a move. The store lists its own words through the writer, so this would concern only other running programs that watch the same folder, and only on file systems without the no-replace rename.

A test can pin down the leftover case without special file systems. It creates a few files named with the test's own process id and the next counter values, then writes a word and expects success, the right content and the leftovers untouched. It should also restore over an existing entry and expect the existing bytes to remain, and write over a folder of the same name and expect a failure with no new temporary behind. The link path needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be tried by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255; // NAME_MAX of the common file systems
-
-/// The type of what the name is in folder (following links with flags 0), or 0 for nothing.
+constexpr int maxTemporaryNames = 100;  // tried for one entry, past what crashes left behind
+
+/// The type of what the name is in folder (following links with flags 0), or 0, with errno
+/// set, when there is nothing or it cannot be looked at.
 mode_t typeOf(int folder, const char *name, int flags)
 {
     struct stat info;
@@ -32,13 +35,80 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot rename without replacing: look first.
+    // A file system that cannot rename without replacing: a hard link fails with EEXIST too.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0); // at worst the hidden name stays beside the entry
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Nor can it link: look first.
     if (typeOf(folder, to, AT_SYMLINK_NOFOLLOW) != 0) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT) // it could not be looked at, which does not make the name free
+        return false;
     return ::renameat(folder, from, folder, to) == 0;
 }
+
+/// An entry's content under a hidden name, which is removed again unless the file gets the
+/// entry's name. The functions return 0 or the error number.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_named)
+            ::unlinkat(m_folder, m_name, 0);
+    }
+
+    /// A name already taken may be another writer's file: it stays, and the next is tried.
+    int create()
+    {
+        int tries = 0;
+        do {
+            nameTemporary(m_name);
+            m_fd = ::openat(m_folder, m_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EEXIST && ++tries < maxTemporaryNames);
+        m_named = m_fd >= 0;
+        return m_named ? 0 : errno;
+    }
+
+    /// Writes the content and closes the file: some errors come only with the closing.
+    int write(const QByteArray &content)
+    {
+        for (qsizetype done = 0; done < content.size();) {
+            const ssize_t wrote = ::write(m_fd, content.constData() + done, size_t(content.size() - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int giveName(const char *name, bool replace)
+    {
+        const bool given = replace ? ::renameat(m_folder, m_name, m_folder, name) == 0
+                                   : renameKeeping(m_folder, m_name, name);
+        m_named = !given;
+        return given ? 0 : errno;
+    }
+
+private:
+    const int m_folder;
+    int m_fd = -1;
+    bool m_named = false; ///< whether the hidden name is there and ours
+    TemporaryName m_name{};
+};
 
 } // namespace
 
@@ -89,40 +159,18 @@
     // the writing itself.
     if (m_folder < 0)
         return failed(systemErrorText(m_openError));
-    TemporaryName temporary;
-    nameTemporary(temporary);
-    const int fd = ::openat(m_folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(systemErrorText(errno));
-    qsizetype done = 0;
-    errno = 0;
-    while (done < content.size()) {
-        const ssize_t wrote = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += wrote;
-    }
-    int savedErrno = done < content.size() ? (errno ? errno : ENOSPC) : 0;
-    if (::close(fd) != 0 && savedErrno == 0)
-        savedErrno = errno;
-    if (savedErrno != 0) {
-        ::unlinkat(m_folder, temporary, 0);
-        return failed(systemErrorText(savedErrno));
-    }
-    const bool renamed = existing == Existing::Replace
-                             ? ::renameat(m_folder, temporary, m_folder, fileName) == 0
-                             : renameKeeping(m_folder, temporary, fileName);
-    if (!renamed) {
-        const int renameErrno = errno;
-        ::unlinkat(m_folder, temporary, 0);
+    TemporaryFile temporary(m_folder);
+    if (const int code = temporary.create())
+        return failed(systemErrorText(code));
+    if (const int code = temporary.write(content))
+        return failed(systemErrorText(code));
+    if (const int code = temporary.giveName(fileName, existing == Existing::Replace)) {
         // An entry made again meanwhile under that name stays as it is.
-        const bool kept = renameErrno == EEXIST && typeOf(m_folder, fileName, 0) == S_IFREG;
+        const bool kept = code == EEXIST && typeOf(m_folder, fileName, 0) == S_IFREG;
         if (!kept)
             return failed(typeOf(m_folder, fileName, AT_SYMLINK_NOFOLLOW) == S_IFDIR
                               ? QStringLiteral("同名的文件夹已经存在")
-                              : systemErrorText(renameErrno));
+                              : systemErrorText(code));
     }
     m_written.names.push_back(std::move(name));
     return true;
